While the driver starts, each legacy device can be opened as soon as it has been created, although the devices after it do not exist yet. If one of those later fails, the whole set is deleted again, possibly while a caller is already opening one of them. Creation is meant to be all or nothing, and callers should see it that way. No legacy device should accept an open until every device and every link is in place. A failed start must still remove exactly what it made and return the status of the step that failed.

LegacyCreateDevices does everything for one device before it turns to the next. In each round of its loop it creates the device, creates the symbolic link, fills in the extension, clears DO_DEVICE_INITIALIZING and stores the pointer in g_legacy_devices. The comment above the function promises all or nothing, and the rollback through LegacyDeleteDevices does keep that promise for the objects themselves. It does not keep it for callers.

The cause is the place where DO_DEVICE_INITIALIZING is cleared. While that flag is set, the I/O manager refuses to open the device, so clearing it is the moment of publication. The present loop clears it once per device, when the function cannot yet know whether the remaining devices will come into being. A process that tries the link at that moment gets its open request delivered to a driver that may still fail its start.

With kLegacyChannels at 8 the loop runs over i from 0 to 8, which makes eight channel devices and the control device last. Suppose IoCreateDeviceSecure fails at i equal to 5. Under the present lines devices 0 to 4 already have links and a cleared flag, so they can be opened. The failure branch then calls LegacyDeleteDevices, which deletes all five, whether or not an open request is on its way to one of them.

There is a smaller flaw of the same kind inside one round. The link is created before ext->kind and ext->slot are written, so for a short time a name leads to a device whose extension holds no kind yet. The main driver file tells legacy devices apart with IsLegacyDevice before it calls LegacyDispatch, and a kind of 0 stands for the Plug and Play device. Only DO_DEVICE_INITIALIZING covers that window today. Writing the extension before the link exists is the sounder order.

I therefore split the start into three steps. The loop in LegacyCreateDevices creates each device, fills in its extension and records it, but leaves DO_DEVICE_INITIALIZING alone. After the loop, LinkLegacyDevices creates the links. Only when that has succeeded does AdmitLegacyOpens clear the flag on each device. Nothing after that point in the function can fail, so once a device accepts opens, LegacyCreateDevices no longer rolls it back.

A smaller remedy would keep the link inside the creation loop and move only the clearing of the flag into a second loop. That would close the main gap, but names would still appear for a set that may never be complete, and the link would still precede the extension. Another idea is a global flag that the create path checks. That duplicates what DO_DEVICE_INITIALIZING already does in the I/O manager, and a request would still enter the driver before being refused.

Separating the links from the devices changes what the rollback has to know. Today a device gets into g_legacy_devices only after its link exists, so a non-null entry means that both are there. With the new order a recorded device may have no link. I add g_legacy_linked, which becomes true for an entry only after IoCreateSymbolicLink succeeds for it, and the removal of links goes by that array instead of by the device pointer.

The array matters for more than tidiness. IoCreateSymbolicLink can fail because the name is already taken, and then the existing link belongs to someone else. If the rollback deleted links for every recorded device, it would delete that foreign link as well. The present code avoids this, because it deletes the device on the spot and never records it. UnlinkLegacyDevices has to keep that property, and skipping the entries that are not marked as linked does so.

The special case in the creation loop can then go. At present a failed link needs its own IoDeleteDevice call, because the device is not in g_legacy_devices yet and LegacyDeleteDevices would miss it. In the new order a device is recorded in the same round that creates it, and no step between the two can fail. When IoCreateDeviceSecure itself fails there is no new device to remove, so a single call to LegacyDeleteDevices covers both kinds of failure.

Take the same failure at i equal to 5 under the new lines. Devices 0 to 4 exist, none has a link, and none has had its flag cleared. LegacyDeleteDevices finds no entry marked in g_legacy_linked, deletes the five devices and clears their pointers. The function returns the status from IoCreateDeviceSecure, just as it does now. No caller could have opened any of the five in the meantime.

Now let the link of the control device fail, at i equal to 8. Today the control device is deleted at once and the other eight are rolled back after having been open to callers. Under the new lines all nine devices exist and links 0 to 7 are marked. The rollback removes those eight links, leaves the name at 8 untouched and deletes the nine devices. The returned status is again the one from IoCreateSymbolicLink.

Two orders deserve care. AdmitLegacyOpens goes upwards, so the control device is opened last, and by the time it can hand out a channel every channel device accepts an open. UnlinkLegacyDevices goes downwards for the mirrored reason: the name of the control device disappears before those of the channel devices. In LegacyDeleteDevices the call to LegacyShutdown stays first, so the channels still end while their devices exist. A repeated call finds neither links nor devices left.

Callers of LegacyCreateDevices and LegacyDeleteDevices need no change, since the signatures and the meaning of the result stay. One difference can be noticed when two steps would fail in the same start. If the link at 2 and the device at 6 are both going to fail, the function today stops at the link and returns its status. In the new order the device at 6 is attempted before any link, so its status is returned. I accept that, because either value describes a real failure.

A test should make IoCreateDeviceSecure fail at a middle index and IoCreateSymbolicLink fail at the first, a middle and the last index. After each failure it should find no device and no link of this driver left, and the status of the failing step returned. A link that existed beforehand under one of the names should survive the rollback. An open attempted between two creations should be refused, and after a successful start the control device should open as before. Calling LegacyDeleteDevices twice should be harmless.

@@ -35,6 +35,9 @@
 // The last entry is the control device; a null entry means there is nothing to delete.
 PDEVICE_OBJECT g_legacy_devices[kLegacyChannels + 1];
 LegacyDeviceNames g_legacy_names[kLegacyChannels + 1];
+// True while the link made here for that device exists. When a link cannot be created, the name may
+// belong to someone else's link, so only the marked ones are ever deleted.
+bool g_legacy_linked[kLegacyChannels + 1];
 
 // Appends at most one character for the number, so only 0 to 9 give a digit; a negative number
 // leaves it out. Slot 0 gives "\Device\ZpkCiCh0".
@@ -44,6 +47,39 @@
   for (const char16_t* p = name; *p; ++p) to[n++] = *p;
   if (number >= 0) to[n++] = static_cast<char16_t>(u'0' + number);
   to[n] = 0;
+}
+
+// Links every device, stopping at the first failure; LegacyDeleteDevices then takes back the links
+// made so far. All devices must exist by now, with their extensions filled in.
+NTSTATUS LinkLegacyDevices() {
+  for (unsigned i = 0; i <= kLegacyChannels; ++i) {
+    UNICODE_STRING device_name, link_name;
+    RtlInitUnicodeString(&device_name, g_legacy_names[i].device);
+    RtlInitUnicodeString(&link_name, g_legacy_names[i].link);
+    const NTSTATUS status = IoCreateSymbolicLink(&link_name, &device_name);
+    if (!NT_SUCCESS(status)) return status;
+    g_legacy_linked[i] = true;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Goes backwards, so that the control device loses its name before the channel devices it would
+// send a caller to.
+void UnlinkLegacyDevices() {
+  for (unsigned i = kLegacyChannels + 1; i-- > 0;) {
+    if (!g_legacy_linked[i]) continue;
+    UNICODE_STRING link_name;
+    RtlInitUnicodeString(&link_name, g_legacy_names[i].link);
+    IoDeleteSymbolicLink(&link_name);
+    g_legacy_linked[i] = false;
+  }
+}
+
+// From here on the I/O manager lets callers open the devices. The control device comes last: once
+// it can hand out a channel, every channel device accepts an open.
+void AdmitLegacyOpens() {
+  for (unsigned i = 0; i <= kLegacyChannels; ++i)
+    g_legacy_devices[i]->Flags &= ~DO_DEVICE_INITIALIZING;
 }
 
 NTSTATUS LegacyComplete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -115,7 +151,9 @@
 
 }  // namespace
 
-// All or nothing: a failure at one device also deletes those created before it.
+// All or nothing, for callers too: first every device is created, then every link, and only then
+// does any device accept an open. A failure at either step deletes what was made before it, and
+// nobody can have opened any of it by then.
 NTSTATUS LegacyCreateDevices(PDRIVER_OBJECT driver) {
   UNICODE_STRING sddl;
   sddl = SDDL_DEVOBJ_SYS_ALL_ADM_ALL;
@@ -126,18 +164,13 @@
                control ? -1 : static_cast<int>(i));
     LegacyName(names.link, u"\\DosDevices\\Global\\", control ? u"ZpkCiAO0" : u"ZpkCiCh",
                control ? -1 : static_cast<int>(i));
-    UNICODE_STRING device_name, link_name;
+    UNICODE_STRING device_name;
     RtlInitUnicodeString(&device_name, names.device);
-    RtlInitUnicodeString(&link_name, names.link);
     PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status =
+    const NTSTATUS status =
         IoCreateDeviceSecure(driver, sizeof(LegacyExtension), &device_name, kLegacyDeviceType,
                              FILE_DEVICE_SECURE_OPEN, FALSE, &sddl, nullptr, &device);
-    if (NT_SUCCESS(status)) {
-      status = IoCreateSymbolicLink(&link_name, &device_name);
-      // This device is not in g_legacy_devices yet, so LegacyDeleteDevices would miss it.
-      if (!NT_SUCCESS(status)) IoDeleteDevice(device);
-    }
+    // A failed creation leaves no device of its own, so only the earlier ones are undone.
     if (!NT_SUCCESS(status)) {
       LegacyDeleteDevices();
       return status;
@@ -146,22 +179,28 @@
     ext->kind = control ? kControlKind : kChannelKind;
     ext->slot = i;
     device->Flags |= DO_BUFFERED_IO;
-    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    // DO_DEVICE_INITIALIZING stays set for now: it makes the I/O manager refuse to open a device
+    // that may still have to be deleted because a later step fails.
     g_legacy_devices[i] = device;
   }
+  const NTSTATUS status = LinkLegacyDevices();
+  if (!NT_SUCCESS(status)) {
+    LegacyDeleteDevices();
+    return status;
+  }
+  AdmitLegacyOpens();
   return STATUS_SUCCESS;
 }
 
-// Serves both unload and a half-finished creation: null entries are skipped and deleted ones
-// cleared, so a repeated call finds no device to delete. The channels are shut down while their
-// devices still exist.
+// Serves both unload and a half-finished creation, in which a device may exist without its link:
+// links and devices are tracked apart, missing ones are skipped and deleted ones cleared, so a
+// repeated call finds nothing to delete. The channels are shut down while their devices still
+// exist, and all links go before the first device does.
 void LegacyDeleteDevices() {
   LegacyShutdown();
+  UnlinkLegacyDevices();
   for (unsigned i = 0; i <= kLegacyChannels; ++i) {
     if (!g_legacy_devices[i]) continue;
-    UNICODE_STRING link_name;
-    RtlInitUnicodeString(&link_name, g_legacy_names[i].link);
-    IoDeleteSymbolicLink(&link_name);
     IoDeleteDevice(g_legacy_devices[i]);
     g_legacy_devices[i] = nullptr;
   }
